The forms runtime lets the program load, show, hide, unload and find a window by its class as well as by its name, but these tests only ever name windows by string. A mistake in the by-class operations would go unnoticed here. Please cover them:

- loading, finding, showing, hiding and unloading by class
- a handler that swaps its own window for another
- finding after the program has ended
- a name that belongs to a window of a different class, including the message when such a window is loaded by class

The existing checks should stay as they are.

Application offers each window operation in two forms. One takes a string such as "A". The other is a template that takes the window's class and reads the name from its kName member. The tests in this file use only the string form: show("A"), show("D") and form("A") all pass names as text. The templates are thin, but each contains a decision that can go wrong, and some of them add a cast on top of the by-name call.

The cause is simple. The fixture's windows are RecordingForm objects, and RecordingForm takes its name as a constructor argument, so it has no kName. Without a class that declares one, a call such as load by class does not even compile in a test. The first need is therefore a pair of window classes that carry their own names. The cases can then follow from them.

I derive FormA and FormB from RecordingForm and keep them in this file's unnamed namespace. Deriving means they still log their events and still have Command1, so the new cases can check the same log strings as the old ones. Adding kName to RecordingForm itself would be wrong, because one class serves the names A, B and C at once. A single kName could not be true for all three.

The two classes need their own factory, because the existing registration helper always builds a plain RecordingForm. The small template registerByClass registers F::kName with a factory that makes an F, so a class cannot be registered under a name other than its own by accident. It calls std::make_unique directly, so I include the memory header here instead of relying on another header to bring it in.

I also want a separate fixture, WindowsByClass, instead of changing what Windows registers. If Windows began to build FormA for "A", the mismatch I want to test would disappear. With two fixtures, "A" is a FormA in one and a plain RecordingForm in the other. That difference is exactly what the cast inside the templates has to notice. The existing tests also keep the windows they have today.

The first case is about identity. Before anything is loaded, finding FormA by class gives nullptr. After a load by class, the returned reference, the by-class lookup and find("A") must all give the same object. Loading again, by class or by name, must return that object and leave loads at 1. The log then holds just "Load A", and FormB is still not found, so one class does not stand in for the other.

The second case walks through show, hide and unload. With FormB loaded first, the expected log is "Load B", "Load A", "Activate A", "Deactivate A", "Unload A". I check visible() after the show and again after the hide, because the log alone does not prove the flag. Keeping FormB loaded throughout shows that unloading by class removes only the window it names. If the unload reached the wrong window, the final lookup of FormB would fail.

The mismatch deserves its own case, because the templates do not all treat it the same way. Show, hide and unload simply pass kName on, so they act on whichever window has that name. Find applies a dynamic_cast, so it returns nullptr for a window of another class. In the Windows fixture, showing FormA therefore loads and activates the plain "A". After that, find("A") is not null while the by-class lookup is. Unloading by class still removes the window, and the log reads "Load A", "Activate A", "Unload A".

Load by class cannot return nullptr, since it returns a reference. It stops the program through required, with "form of its class" as the description. The table of wrong names already pairs a step with its expected message: show("D") expects no form named "D". Loading FormA in that fixture should stop with no form of its class named "A" instead. This is one more row in the existing table, so the death-test style and the loop already apply to it.

I considered giving the by-name table a second column with the by-class version of every step. It would repeat scenarios such as reloading a window, whose behaviour belongs to the by-name operations that the templates call. What the templates add is the choice of name, the cast and the reference they return. A few focused cases test those directly, and a failure points straight at the template instead of at a row that mixes both forms.

Handlers are where order matters most. Today a handler on A that calls show("B") and then logs "handler done" gives "Load B", "handler done", "Deactivate A", "Activate B". My new case has the handler unload its own window by class first, then show the other by class. The expected log is "Unload A", "Load B", "still here", "Activate B". There is no "Deactivate A", because an unloaded window gets no such event, and B activates only after the handler returns.

Inside that handler I also check that FormA is no longer found by class, and then write to the Command1 of the window that was just unloaded. The header promises that a window unloading itself is destroyed only after the event returns, so the reference a must still be usable at that point. Reading the caption back as "still here" puts that use into the log, between the load of B and its activation. After the click, FormB must be found and visible.

The last behaviour to pin down is the end of the program. The neighbouring test checks that ending the program leaves the log empty. I add that, after a click whose handler calls end(), neither FormA nor FormB is found by class. FormA is shown and FormB is only loaded, so the case covers a window on the screen as well as one that never appeared. It makes no claim about events, since the test before it already covers them.

None of this changes an existing expectation, and the new names stay inside the file's unnamed namespace, so nothing else in the program can depend on them. The event orders I expect follow from the orders the current tests already require and from the contract in the header. The one exact text I add follows the pattern of the neighbouring messages: the description passed to required, then the quoted name. The implementation of missing probably builds it that way for every caller.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "platform/forms/testing/harness.h"
 #include "tests/forms/recording_form.h"
@@ -8,12 +9,44 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Windows that declare their name as kName, so that they can be asked for by class.
+class FormA : public RecordingForm {
+ public:
+  static constexpr const char* kName = "A";
+  FormA(forms::Application& app, Log& log) : RecordingForm(app, kName, log) {}
+};
+
+class FormB : public RecordingForm {
+ public:
+  static constexpr const char* kName = "B";
+  FormB(forms::Application& app, Log& log) : RecordingForm(app, kName, log) {}
+};
+
+template <class F>
+void registerByClass(forms::testing::Harness& h, Log& log) {
+  h.app.registerForm(F::kName, [&log](forms::Application& app) {
+    return std::make_unique<F>(app, log);
+  });
+}
 
 class Windows : public ::testing::Test {
  protected:
   Windows() { registerRecordingForms(h, log, {"A", "B", "C"}); }
 
   RecordingForm& form(const char* name) { return static_cast<RecordingForm&>(h.form(name)); }
+
+  forms::testing::Harness h;
+  Log log;
+};
+
+// Here "A" and "B" are windows of their own classes; in Windows they are plain RecordingForms.
+class WindowsByClass : public ::testing::Test {
+ protected:
+  WindowsByClass() {
+    registerByClass<FormA>(h, log);
+    registerByClass<FormB>(h, log);
+  }
 
   forms::testing::Harness h;
   Log log;
@@ -71,6 +104,44 @@
   }
 }
 
+TEST_F(WindowsByClass, LoadAndFindGiveTheWindowOfThatName) {
+  EXPECT_EQ(h.app.find<FormA>(), nullptr);
+  FormA& a = h.app.load<FormA>();
+  EXPECT_EQ(h.app.find<FormA>(), &a);
+  EXPECT_EQ(h.app.find("A"), &a);
+  // Loaded again, by class or by name, it is the same window.
+  EXPECT_EQ(&h.app.load<FormA>(), &a);
+  EXPECT_EQ(&h.app.load("A"), &a);
+  EXPECT_EQ(a.loads, 1);
+  EXPECT_EQ(h.app.find<FormB>(), nullptr);
+  EXPECT_EQ(log, (Log{"Load A"}));
+}
+
+TEST_F(WindowsByClass, ShowHideAndUnloadReachOnlyTheirOwnWindow) {
+  h.app.load<FormB>();
+  h.app.show<FormA>();
+  const FormA* a = h.app.find<FormA>();
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->visible());
+  h.app.hide<FormA>();
+  ASSERT_EQ(h.app.find<FormA>(), a);
+  EXPECT_FALSE(a->visible());
+  h.app.unload<FormA>();
+  EXPECT_EQ(h.app.find<FormA>(), nullptr);
+  EXPECT_NE(h.app.find<FormB>(), nullptr);
+  EXPECT_EQ(log, (Log{"Load B", "Load A", "Activate A", "Deactivate A", "Unload A"}));
+}
+
+// Showing and unloading go by the name alone; finding also asks for the class.
+TEST_F(Windows, AWindowOfAnotherClassIsNotFoundByClass) {
+  h.app.show<FormA>();
+  EXPECT_NE(h.app.find("A"), nullptr);
+  EXPECT_EQ(h.app.find<FormA>(), nullptr);
+  h.app.unload<FormA>();
+  EXPECT_EQ(h.app.find("A"), nullptr);
+  EXPECT_EQ(log, (Log{"Load A", "Activate A", "Unload A"}));
+}
+
 TEST_F(Windows, AHandlerThatUnloadsItsOwnWindowRunsToItsEnd) {
   h.app.show("A");
   RecordingForm& a = form("A");
@@ -137,6 +208,23 @@
   log.clear();
   h.click("A", "Command1");
   EXPECT_EQ(log, (Log{"Load B", "handler done", "Deactivate A", "Activate B"}));
+}
+
+TEST_F(WindowsByClass, AHandlerSwapsItsOwnWindowForAnother) {
+  h.app.show<FormA>();
+  FormA& a = h.app.load<FormA>();
+  a.Command1.Click = [&] {
+    h.app.unload<FormA>();
+    h.app.show<FormB>();
+    EXPECT_EQ(h.app.find<FormA>(), nullptr);
+    a.Command1.Caption = "still here";
+    log.push_back(a.Command1.Caption());
+  };
+  log.clear();
+  h.click("A", "Command1");
+  EXPECT_EQ(log, (Log{"Unload A", "Load B", "still here", "Activate B"}));
+  ASSERT_NE(h.app.find<FormB>(), nullptr);
+  EXPECT_TRUE(h.app.find<FormB>()->visible());
 }
 
 TEST_F(Windows, EndDeliversNoFurtherEvent) {
@@ -159,6 +247,15 @@
   // The windows are gone without any of their events.
   EXPECT_TRUE(h.app.loadedForms().empty());
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WindowsByClass, EndLeavesNoWindowToFind) {
+  h.app.show<FormA>();
+  h.app.load<FormB>();
+  h.app.load<FormA>().Command1.Click = [&] { h.app.end(); };
+  h.click("A", "Command1");
+  EXPECT_EQ(h.app.find<FormA>(), nullptr);
+  EXPECT_EQ(h.app.find<FormB>(), nullptr);
 }
 
 // The desktop may hand over a click, key or pointer move on something the player cannot reach:
@@ -215,6 +312,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::pair<std::function<void()>, const char*> cases[] = {
       {[&] { h.app.show("D"); }, "no form named \"D\""},
+      // There is an A here, but it is not a FormA.
+      {[&] { h.app.load<FormA>(); }, "no form of its class named \"A\""},
       {[&] { h.form("C"); }, "no loaded form named \"C\""},
       {[&] {
          h.app.load("A");
